The two loopback school tests repeat themselves. Both begin by logging in Ann and Bob, every refused request takes a send followed by a separate comparison of the error code, and the invitation test writes out the whole invitation exchange twice. The second time it ignores what the events carry, so a wrong name or student state would pass unnoticed before the kick. State each of these steps once, and check the repeated joining as strictly as the first. When a refusal check fails, the report should name the request and the expected code. No existing check may be lost.

The two tests on SchoolLoopTest share more than their fixture. Each body opens with the same two EnterKeepingEntry calls and the same ASSERT_TRUE(ann && bob). The server they log in to is already started in SetUp, and both bodies need the same two players under the same accounts. That makes the login part of the setup and not part of either scenario.

The second repetition is the refused request. Each one is an Ask, then an EXPECT_EQ on ErrorCode, sometimes with a comment between the two that explains the refusal. The pair carries one fact: this request from this client gets this code. There are eleven such pairs across the two tests, and a reader has to join the halves each time.

The third repetition costs more than reading time. The invitation test brings Bob into Ann's school twice, once before he leaves and once before he is kicked. The first pass compares the texts, the student line and the teacher page. The second pass casts the results of four Expect calls to void, so only the identity of each event is checked there.

A concrete case shows the gap. Suppose that, on the second joining, Ann's school page came back with "Bob:0" instead of "Bob:1", meaning that Bob still waits. Under the present lines Expect sees g_evdaz_school_refresh_self_school, is satisfied, and the line is thrown away. With the joining written once and fully checked, the comparison of Names() with "Bob:1" fails at that step.

I expect the stricter second pass to hold with the server as it stands. After Bob leaves, the test already checks that Ann's page has no lines, so the second invitation starts from the same empty school as the first. The same two roles are involved, so the texts should again be "Ann" and then "Ann", "Bob". The teacher page should again name Ann with id 1.

For the login I use the end of SetUp, after the server has started. A shared method called from each body is the obvious alternative, but a fatal assertion inside a method only leaves that method. Each body would then still need its own check before it dereferences ann or bob. GoogleTest does not run the body after a fatal failure in SetUp, so the assertion there protects both tests, and printed still goes into the message.

The cost of that choice is that any future test on this fixture will log in both players whether it needs them or not. Both present tests need them, and the fixture already has members for exactly these two clients. If a test with a single client appears later, that will be the time to separate the login again.

For refusals, ExpectRefusal takes the client, the request, the expected code and the arguments. The arguments come last with an empty default, because registering and unregistering as a teacher send none. It calls Ask and Expect exactly as the tests do now, so the bytes sent and the order in which answers are consumed stay the same.

ErrorCode then has no use of its own, and folding it into the new method removes its stand-in result. Today, when no answer arrives, it returns 0 and the caller reports a second mismatch of 0 against the real code. In the new form Expect still reports the missing event. After that, the assertion that the answer carries a number stops the method, so no invented code is compared.

Moving a check into a method has one known drawback: the failure is reported at the method's line and not at the line of the test. I offset that with a SCOPED_TRACE that holds the event's name and the expected code. For Bob's attempt to register as a teacher, the trace gives the name of g_evvuv_register_request_teacher_list followed by "must be refused with 8", since ERR_TEACHER_LEVEL is 8. Within one test, no two refusals share both the request and the code, so the trace identifies the call. It covers the send and the wait as well as the comparison.

The invitation becomes two methods because the scenario stops at two different points. InviteBob sends the invitation and checks that Bob hears Ann's name, which is all that the refused invitation needs before Bob answers 0. JoinByInvitation builds on it, answers 1 and reads the two events for Ann and the one for Bob. I considered one method with a flag for the answer, but a refusal leads to a different event, so the flag would only hide two separate sequences behind one name.

JoinByInvitation has to consume every event that the joining produces. The comment above the discarded results already explains this for the kick: an unread answer would be met in place of the kick's own event. That reason now belongs on the method, because both the leaving and the kicking depend on it. The page is still asserted before it is dereferenced. A missing page now ends the method instead of the whole test, which is safe because nothing after the call uses that page.

Some comments have to move with their code. The explanations of single refusals now stand above the calls they describe. The remark that ties id 1 to roles.txt goes with the check of the teacher page, and the kick gets its own short note that 2 is Bob's id. The scenarios themselves keep their order, including the stray acceptance that must change nothing and the request for a player named Ghost.

The existing tests pin all of this down, so I add no separate case for the methods. Every code, text, name and id compared today must still be compared with the same value. What is new is the set of checks on the second joining: the invitation's text, the pair of names, the line "Bob:1", and a teacher page that reads "Ann" with id 1. Both tests should pass against the unchanged server, and a failure in the second joining would point to a real difference between joining a school for the first time and joining it again.

@@ -85,6 +85,10 @@
         server = std::make_unique<CQvServer>(device, [this](const std::string& line) { printed += line + "\n"; });
         std::string error;
         ASSERT_TRUE(server->Start(options, error)) << error;
+        // A failed login is fatal here, so a test body only runs with both players in the world.
+        ann = EnterKeepingEntry(device, *server, Pumping(), "ann", "Ann");
+        bob = EnterKeepingEntry(device, *server, Pumping(), "bob", "Bob");
+        ASSERT_TRUE(ann && bob) << printed;
     }
     // Takes things down in the reverse of their dependence: the clients, then the server that was
     // built on the device, then the device itself. The directory goes last, when nothing that was
@@ -176,11 +180,33 @@
                                       << event.GetName() << "\n" << printed;
         return answer;
     }
-    // Returns 0 when the answer carried no number, for example after a timeout; the failed
-    // expectation inside Expect has then already been reported.
-    int32_t ErrorCode(RoadClient& client) {
+    // Sends a request that the school must refuse with this code. The trace names the request and
+    // the code, since a failure is reported at a line in here and not at the caller's.
+    void ExpectRefusal(RoadClient& client, const qv_base::QvEventDef& event, int32_t code,
+                       const Out& arguments = Out()) {
+        SCOPED_TRACE(std::string(event.GetName()) + " must be refused with " + std::to_string(code));
+        Ask(client, event, arguments);
         const SSchoolAnswer answer = Expect(client, g_evdaz_school_error_code);
-        return answer.ints.empty() ? 0 : answer.ints[0];
+        ASSERT_FALSE(answer.ints.empty());
+        EXPECT_EQ(answer.ints[0], code);
+    }
+    // Ann invites Bob, who hears her name; his answer is left to the caller.
+    void InviteBob() {
+        Ask(*ann, g_evvuv_invite_student, Out().Str("Bob"));
+        EXPECT_EQ(Expect(*bob, g_evdaz_school_notify_invite_student).texts, std::vector<std::string>{"Ann"});
+    }
+    // Brings Bob into Ann's school by an accepted invitation. Every event of the joining is read
+    // here: otherwise the caller's next check would meet one of them instead of its own event.
+    void JoinByInvitation() {
+        InviteBob();
+        Ask(*bob, g_evvuv_answer_invite_student, Out().Str("Ann").U32(1));
+        EXPECT_EQ(Expect(*ann, g_evdaz_teacher_add_student_success).texts, (std::vector<std::string>{"Ann", "Bob"}));
+        EXPECT_EQ(Expect(*ann, g_evdaz_school_refresh_self_school).Names(), std::vector<std::string>{"Bob:1"});
+        const SSchoolAnswer joined = Expect(*bob, g_evdaz_school_refresh_teacher_school);
+        ASSERT_TRUE(joined.page);
+        EXPECT_STREQ(joined.page->szName, "Ann");
+        // Id 1 is Ann's from roles.txt.
+        EXPECT_EQ(joined.page->llId, 1);
     }
 
     std::string printed;
@@ -197,17 +223,12 @@
 // has to be on the list before Kid applies, and Bob has to have Sage as teacher before his second
 // request can be refused.
 TEST_F(SchoolLoopTest, ATeacherTakesAScriptedApplicantAndAStudentTakesAScriptedTeacherFromTheList) {
-    ann = EnterKeepingEntry(device, *server, Pumping(), "ann", "Ann");
-    bob = EnterKeepingEntry(device, *server, Pumping(), "bob", "Bob");
-    ASSERT_TRUE(ann && bob) << printed;
-
     // The list holds Sage; Bob (level 12) may not register.
     Ask(*bob, g_evvuv_get_request_teacher_list);
     // Kid is a scripted player too but is missing here: the list names teachers who take students,
     // not every scripted player.
     EXPECT_EQ(Expect(*bob, g_evdaz_school_refresh_teacher_list).Names(), std::vector<std::string>{"Sage"});
-    Ask(*bob, g_evvuv_register_request_teacher_list);
-    EXPECT_EQ(ErrorCode(*bob), CQvSchool::ERR_TEACHER_LEVEL);
+    ExpectRefusal(*bob, g_evvuv_register_request_teacher_list, CQvSchool::ERR_TEACHER_LEVEL);
 
     // Ann registers: the list with her, then Kid asks and waits on her page.
     Ask(*ann, g_evvuv_register_request_teacher_list);
@@ -221,18 +242,16 @@
     // State 0 marks an applicant who still waits for the teacher's answer.
     EXPECT_EQ(own.Names(), std::vector<std::string>{"Kid:0"});
     EXPECT_EQ(own.page->lines[0].llId, KID);
-    Ask(*ann, g_evvuv_register_request_teacher_list);
-    EXPECT_EQ(ErrorCode(*ann), CQvSchool::ERR_REGISTERED);
+    ExpectRefusal(*ann, g_evvuv_register_request_teacher_list, CQvSchool::ERR_REGISTERED);
 
     // Ann approves him.
     Ask(*ann, g_evvuv_accept_student, Out().I64(KID));
     EXPECT_EQ(Expect(*ann, g_evdaz_teacher_add_student_success).texts, (std::vector<std::string>{"Ann", "Kid"}));
     // Approval turns the same line from state 0 to state 1; no second line is added.
     EXPECT_EQ(Expect(*ann, g_evdaz_school_refresh_self_school).Names(), std::vector<std::string>{"Kid:1"});
-    Ask(*ann, g_evvuv_accept_student, Out().I64(KID));
     // Kid is already a student, so there is no application left to accept and the repeated request
     // is refused.
-    EXPECT_EQ(ErrorCode(*ann), CQvSchool::ERR_NOT_STUDENT);
+    ExpectRefusal(*ann, g_evvuv_accept_student, CQvSchool::ERR_NOT_STUDENT, Out().I64(KID));
 
     // Bob asks Sage from the list: a scripted teacher takes him at once.
     Ask(*bob, g_evvuv_request_teacher_from_list, Out().I64(SAGE).Str("Sage").U32(60).U32(3));
@@ -244,33 +263,24 @@
     // page.
     EXPECT_EQ(teacher.Names(), std::vector<std::string>{"Bob:1"});
     // A second teacher is refused.
-    Ask(*bob, g_evvuv_request_enter_school, Out().Str("Ann"));
-    EXPECT_EQ(ErrorCode(*bob), CQvSchool::ERR_HAS_TEACHER);
+    ExpectRefusal(*bob, g_evvuv_request_enter_school, CQvSchool::ERR_HAS_TEACHER, Out().Str("Ann"));
     // Ann is no student: the level range refuses her asking; spending
     // points away from the school NPC is refused.
-    Ask(*ann, g_evvuv_request_enter_school, Out().Str("Sage"));
-    EXPECT_EQ(ErrorCode(*ann), CQvSchool::ERR_STUDENT_LEVEL);
-    Ask(*ann, g_evvuv_change_teacher_point, Out().U32(5));
-    EXPECT_EQ(ErrorCode(*ann), CQvSchool::ERR_NOT_STUDENT);
+    ExpectRefusal(*ann, g_evvuv_request_enter_school, CQvSchool::ERR_STUDENT_LEVEL, Out().Str("Sage"));
+    ExpectRefusal(*ann, g_evvuv_change_teacher_point, CQvSchool::ERR_NOT_STUDENT, Out().U32(5));
 
     // Ann leaves the list.
     Ask(*ann, g_evvuv_unregister_request_teacher_list);
     EXPECT_EQ(Expect(*ann, g_evdaz_school_refresh_teacher_list).Names(), std::vector<std::string>{"Sage"});
-    Ask(*ann, g_evvuv_unregister_request_teacher_list);
     // The first request took her off the list, so the second finds nothing to remove and is
     // answered with an error instead of the list.
-    EXPECT_EQ(ErrorCode(*ann), CQvSchool::ERR_NOT_REGISTERED);
+    ExpectRefusal(*ann, g_evvuv_unregister_request_teacher_list, CQvSchool::ERR_NOT_REGISTERED);
 }
 
 // Takes one invitation through each of its ends. Both clients are checked at every step, because
 // most changes to the relation send different events to teacher and student.
 TEST_F(SchoolLoopTest, AnInvitationIsRefusedThenAcceptedAndTheStudentLeavesAndIsKicked) {
-    ann = EnterKeepingEntry(device, *server, Pumping(), "ann", "Ann");
-    bob = EnterKeepingEntry(device, *server, Pumping(), "bob", "Bob");
-    ASSERT_TRUE(ann && bob) << printed;
-
-    Ask(*ann, g_evvuv_invite_student, Out().Str("Bob"));
-    EXPECT_EQ(Expect(*bob, g_evdaz_school_notify_invite_student).texts, std::vector<std::string>{"Ann"});
+    InviteBob();
     // The number after the name is the answer: 0 refuses and 1 accepts.
     Ask(*bob, g_evvuv_answer_invite_student, Out().Str("Ann").U32(0));
     EXPECT_EQ(Expect(*ann, g_evdaz_student_deny_teacher_invite).texts, std::vector<std::string>{"Bob"});
@@ -285,48 +295,27 @@
     // Id 0 on the page stands for having no teacher.
     EXPECT_EQ(none.page->llId, 0);
 
-    Ask(*ann, g_evvuv_invite_student, Out().Str("Bob"));
-    EXPECT_EQ(Expect(*bob, g_evdaz_school_notify_invite_student).texts, std::vector<std::string>{"Ann"});
-    Ask(*bob, g_evvuv_answer_invite_student, Out().Str("Ann").U32(1));
-    EXPECT_EQ(Expect(*ann, g_evdaz_teacher_add_student_success).texts, (std::vector<std::string>{"Ann", "Bob"}));
-    EXPECT_EQ(Expect(*ann, g_evdaz_school_refresh_self_school).Names(), std::vector<std::string>{"Bob:1"});
-    SSchoolAnswer mine = Expect(*bob, g_evdaz_school_refresh_teacher_school);
-    ASSERT_TRUE(mine.page);
-    EXPECT_STREQ(mine.page->szName, "Ann");
-    // Id 1 is Ann's from roles.txt, just as the kick below names Bob by his id 2.
-    EXPECT_EQ(mine.page->llId, 1);
+    JoinByInvitation();
 
     // Nothing to report yet; leaving a school of another teacher is refused.
-    Ask(*bob, g_evvuv_report_grade, Out().I64(1));
     // Bob's level has not changed since he joined, so there is no gain to report.
-    EXPECT_EQ(ErrorCode(*bob), CQvSchool::ERR_NO_GRADE);
-    Ask(*bob, g_evvuv_leave_school, Out().I64(SAGE));
+    ExpectRefusal(*bob, g_evvuv_report_grade, CQvSchool::ERR_NO_GRADE, Out().I64(1));
     // The request names the teacher to leave, and Bob's teacher is Ann, not Sage. The refusal
     // leaves the relation in place, as the successful request after it shows.
-    EXPECT_EQ(ErrorCode(*bob), CQvSchool::ERR_NOT_STUDENT);
+    ExpectRefusal(*bob, g_evvuv_leave_school, CQvSchool::ERR_NOT_STUDENT, Out().I64(SAGE));
     Ask(*bob, g_evvuv_leave_school, Out().I64(1));
     EXPECT_EQ(Expect(*bob, g_evdaz_school_leave_school_success).texts, std::vector<std::string>{"Ann"});
     EXPECT_TRUE(Expect(*ann, g_evdaz_school_refresh_self_school).Names().empty());
 
-    // Invited again and kicked.
-    Ask(*ann, g_evvuv_invite_student, Out().Str("Bob"));
-    (void)Expect(*bob, g_evdaz_school_notify_invite_student);
-    // The three answers that follow are read without looking at their contents, but they must be
-    // read: otherwise the check after the kick would meet one of them instead of the kick's own
-    // event.
-    Ask(*bob, g_evvuv_answer_invite_student, Out().Str("Ann").U32(1));
-    (void)Expect(*ann, g_evdaz_teacher_add_student_success);
-    (void)Expect(*ann, g_evdaz_school_refresh_self_school);
-    (void)Expect(*bob, g_evdaz_school_refresh_teacher_school);
+    // Invited again and kicked; the kick names Bob by his id 2 from roles.txt.
+    JoinByInvitation();
     Ask(*ann, g_evvuv_kick_student, Out().I64(2));
     EXPECT_EQ(Expect(*bob, g_evdaz_school_been_kicked_out_by_teacher).texts, std::vector<std::string>{"Ann"});
     EXPECT_TRUE(Expect(*ann, g_evdaz_school_refresh_self_school).Names().empty());
-    Ask(*ann, g_evvuv_kick_student, Out().I64(2));
     // The kick removed the relation, so repeating it finds no student.
-    EXPECT_EQ(ErrorCode(*ann), CQvSchool::ERR_NOT_STUDENT);
+    ExpectRefusal(*ann, g_evvuv_kick_student, CQvSchool::ERR_NOT_STUDENT, Out().I64(2));
     // A player the server does not know is offline.
-    Ask(*ann, g_evvuv_invite_student, Out().Str("Ghost"));
-    EXPECT_EQ(ErrorCode(*ann), CQvSchool::ERR_OFFLINE);
+    ExpectRefusal(*ann, g_evvuv_invite_student, CQvSchool::ERR_OFFLINE, Out().Str("Ghost"));
 }
 
 }  // namespace
